The save read is tested less thoroughly than the ROM dump. A failing init, a target that cannot be written and a size that is not a whole number of chunks are tried on the dump only, and the save read's success case checks the length of the saved file but not its bytes. Restarting a thread after a cancel that arrived during a run is not tested for either job. Please cover these cases, and check that a shorter result fully replaces a longer existing file, so that a regression in save backup does not go unnoticed.

The dump and the save read are two thread classes, DumpThread and ReadThread, that take the same members and follow the same course: init, chunked reads, then a file with a CRC line. They are still separate classes with their own run(), so a passing dump test says little about the save read. A mistake in ReadThread alone can spoil a user's save backup while the dump cases stay green.

The weakest existing check is in the save read's 8-byte success case. It ends with EXPECT_EQ(file_bytes().size(), 8), which accepts any eight bytes. The CRC line in the expected log describes the data the run claims to have saved, not what is in the file. If the thread computed the CRC over the right buffer and then wrote eight zero bytes, the log and the size would both match.

I replace that size check with a comparison against the first eight bytes of g_fake.memory. This includes the length, because two QByteArray values of different sizes are not equal, so nothing is lost. Eight zero bytes pass the present line and fail the new one. I also pin the call log to init, read 0 4 and read 4 4, which shows that the save read asks for its data once and in ascending order.

The init failure test creates a DumpThread and nothing else. I add a save read case next to it that sets fake_init_zero, expects a failed ending and expects the call log to hold only init. It puts an old file at the target first. For a save that matters more than the absence of a new file, since the earlier backup may be the only copy the user has.

The unwritable target is also tried with a DumpThread only. The save read version points file_name into a folder that does not exist and asks for 8 bytes. It expects both reads to happen, the run to fail, and no "Save file" line to appear. That last check is the important one: a user who sees a CRC line believes that the backup exists.

For these two save read failures I do not pin the exact err text. The dump's wording probably applies to ReadThread as well, but each worker keeps its own translated texts, so that still has to be checked in its run(). What the window depends on is the shape of the ending: an err line, then progress 1/1, then error 0. The shared close_run and fail_run helpers in the job header produce exactly that order, so a small fixture function, expect_failed_end, checks those three lines.

That function first asserts that at least three lines exist. Without this, a run that emitted nothing would make lines.at(lines.size() - 3) index out of range, and the test program would stop instead of reporting a failure. The assertion only leaves the helper, which is acceptable, because the checks that follow it in each test do not index into the lines.

The partial chunk test uses size 10 with 4-byte chunks, again for a DumpThread only. Its comment promises whole-chunk reads, yet the body compares only the log and the file. I turn it into a loop over both threads and add the call log: init, read 0 4, read 4 4, read 8 4. A thread that shortened its last read to two bytes would log read 8 2, which passes the present checks and fails the new one.

In the same loop I put the old file in place before each run. Its text, "old contents", is 12 bytes long, while the run saves 10. If the target were opened without truncation, the file would hold the ten new bytes followed by "ts". At present no file is put there before the run, so the comparison cannot reveal a leftover tail. With the old file present, the same comparison covers truncation too, and it also proves that the second pass does not simply read back the first pass's result.

The loop clears g_fake.calls rather than resetting the whole fake. The memory set up for the test has to stay, because its distinct bytes make a wrong offset visible, and a full reset would probably discard it. The data call counter keeps growing across the two passes, but it matters only when a cancel is scheduled, and this test schedules none.

To avoid writing the success log twice with a conditional in the middle, I add success_lines to the fixture. It takes the kind of job, the progress lines and the byte count, and it chooses the start and finish texts. I keep the progress steps written out by the caller instead of computing them from size and chunk. A computed list would repeat the arithmetic under test and could share its mistake, whereas 4/10, 8/10 and 10/10 can be checked by eye.

The restart test covers a cancel press while the thread is idle, as its comment says. A cancel that arrives during a run is the more usual situation: the user stops a job and presses start again, and the same thread object may then still hold cancel_flag at 1. I add a case in which the first data call triggers the cancel. With size 16 and chunk 4 that run logs progress 0/1 and 4/16, then 1/1 and error 0, and the old file stays.

The same object then runs again over a freshly reset fake, without changing its members. The expected log is the full success log, with progress up to 16/16, and the file must hold sixteen bytes of 0x5A. If the flag survived, the second run would stop after its first chunk and both comparisons would fail. I do this for both threads, since each run() probably clears the flag itself. Resetting the fake also puts cancel_at_call back to -1, so the old cancel press cannot fire a second time.

I considered making the whole fixture a typed test over the two thread classes. That would run every case twice without loops, but the texts that differ would need a traits type, and the cases that compare literal logs would become harder to read. A bool loop with SCOPED_TRACE names the failing job just as clearly. The two failure cases stay separate tests, so the dump's exact expectations are untouched.

@@ -67,6 +67,25 @@
         return QString("msg Save file %1 Bytes(CRC32:0x%2)")
             .arg(n)
             .arg(QString::number(crc, 16).toUpper());
+    }
+
+    // Every line of a run that saves the first n bytes, around the given progress lines. Only the
+    // start and finish texts tell a dump from a save read.
+    QStringList success_lines(bool dump, const QStringList &progress, int n) const
+    {
+        const QString start = dump ? "ok Start dump rom to file:" : "ok Start read save to file:";
+        return QStringList{start + target}
+               << progress << (dump ? "msg Dump finished." : "msg Read finished.")
+               << crc_line(g_fake.memory, n) << "progress 1/1"
+               << "error 1";
+    }
+
+    // A failed run ends with its err line, the full bar and "error 0", whatever the err text says.
+    static void expect_failed_end(const QStringList &lines)
+    {
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lines.at(lines.size() - 3).startsWith("err "));
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"progress 1/1", "error 0"}));
     }
 
     QTemporaryDir dir;
@@ -122,7 +141,9 @@
                                  << crc_line(g_fake.memory, 8) << "progress 1/1"
                                  << "error 1";
     EXPECT_EQ(rec.run(t), expected);
-    EXPECT_EQ(file_bytes().size(), 8);
+    EXPECT_EQ(g_fake.calls, (QStringList{"init", "read 0 4", "read 4 4"}));
+    // The bytes themselves, not only their number: the CRC line does not show what the file holds.
+    EXPECT_EQ(file_bytes(), QByteArray(reinterpret_cast<const char *>(g_fake.memory.data()), 8));
 }
 
 // Runs that must stop before the reader is touched, for both threads.
@@ -170,6 +191,18 @@
     }
 }
 
+// A save read whose init returns zero reads nothing and keeps the earlier save file.
+TEST_F(ReadJobs, SaveReadInitFailureKeepsTheOldFile)
+{
+    put_old_file();
+    ReadThread t;
+    fill(t, 8);
+    t.init = fake_init_zero;
+    expect_failed_end(rec.run(t));
+    EXPECT_EQ(g_fake.calls, QStringList{"init"});
+    EXPECT_EQ(file_bytes(), QByteArray("old contents"));
+}
+
 // An init that returns zero ends the run after the single init call.
 TEST_F(ReadJobs, InitFailureStopsBeforeAnyRead)
 {
@@ -188,15 +221,22 @@
 {
     // 10 bytes in 4-byte chunks: progress reaches 4, 8 and then 10, not 12. Only 10 bytes are
     // saved and put into the CRC.
-    DumpThread t;
-    fill(t, 10);
-    const QStringList expected = QStringList{"ok Start dump rom to file:" + target}
-                                 << progress_lines({{0, 1}, {4, 10}, {8, 10}, {10, 10}})
-                                 << "msg Dump finished." << crc_line(g_fake.memory, 10)
-                                 << "progress 1/1"
-                                 << "error 1";
-    EXPECT_EQ(rec.run(t), expected);
-    EXPECT_EQ(file_bytes(), QByteArray(reinterpret_cast<const char *>(g_fake.memory.data()), 10));
+    const QStringList steps = progress_lines({{0, 1}, {4, 10}, {8, 10}, {10, 10}});
+    for (bool dump : {true, false}) {
+        SCOPED_TRACE(dump ? "dump" : "save read");
+        g_fake.calls.clear();
+        // The old file is 12 bytes long, so a target that is not truncated keeps a visible tail.
+        put_old_file();
+        DumpThread d;
+        ReadThread r;
+        fill(d, 10);
+        fill(r, 10);
+        const QStringList lines = dump ? rec.run(d) : rec.run(r);
+        EXPECT_EQ(lines, success_lines(dump, steps, 10));
+        EXPECT_EQ(g_fake.calls, (QStringList{"init", "read 0 4", "read 4 4", "read 8 4"}));
+        EXPECT_EQ(file_bytes(),
+                  QByteArray(reinterpret_cast<const char *>(g_fake.memory.data()), 10));
+    }
 }
 
 // read_fail_at = 8 fails the chunk at offset 8. Its progress, 12/16, is still emitted before the
@@ -250,6 +290,19 @@
     }
 }
 
+// A save read that cannot write its file must not claim that it saved one.
+TEST_F(ReadJobs, SaveReadToAnUnwritableTargetIsAFailure)
+{
+    ReadThread t;
+    fill(t, 8);
+    t.file_name = dir.filePath("missing-folder/out.ws");
+    const QStringList lines = rec.run(t);
+    expect_failed_end(lines);
+    // Both chunks are read before the file is opened.
+    EXPECT_EQ(g_fake.calls, (QStringList{"init", "read 0 4", "read 4 4"}));
+    EXPECT_FALSE(lines.join("\n").contains("Save file"));
+}
+
 TEST_F(ReadJobs, UnwritableTargetIsAFailure)
 {
     DumpThread t;
@@ -261,6 +314,38 @@
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{"err Can not write file :" + t.file_name, "progress 1/1", "error 0"}));
     EXPECT_FALSE(lines.join("\n").contains("Save file"));
+}
+
+// A cancel during a run ends that run only: the same thread starts again and saves its file.
+TEST_F(ReadJobs, RunAfterACancelledRunSavesTheFile)
+{
+    const QStringList steps = progress_lines({{0, 1}, {4, 16}, {8, 16}, {12, 16}, {16, 16}});
+    for (bool dump : {true, false}) {
+        SCOPED_TRACE(dump ? "dump" : "save read");
+        reset_fake(4);
+        g_fake.memory.assign(16, 0x5A);
+        put_old_file();
+        DumpThread d;
+        ReadThread r;
+        fill(d, 16);
+        fill(r, 16);
+        g_fake.cancel_at_call = 1;
+        if (dump)
+            cancel_through(d);
+        else
+            cancel_through(r);
+        const QStringList cancelled = dump ? rec.run(d) : rec.run(r);
+        EXPECT_EQ(cancelled.mid(1),
+                  (QStringList{"progress 0/1", "progress 4/16", "progress 1/1", "error 0"}));
+        EXPECT_EQ(file_bytes(), QByteArray("old contents"));
+
+        // The reset takes the cancel press away; the thread object and its members stay.
+        reset_fake(4);
+        g_fake.memory.assign(16, 0x5A);
+        const QStringList lines = dump ? rec.run(d) : rec.run(r);
+        EXPECT_EQ(lines, success_lines(dump, steps, 16));
+        EXPECT_EQ(file_bytes(), QByteArray(16, 0x5A));
+    }
 }
 
 // A cancel press while idle is forgotten; a second start uses the new members.
